DosFindFirst does far more work per name than a search needs, and large folders make it noticeable. It splits the wildcard pattern again for each name, and a pattern with several stars retries earlier stars long after they can help. Hidden names are converted and looked up on disk even when the caller did not ask for them, and each hit is resolved through its full path twice. A listing should prepare its pattern once, match in bounded time and examine only names it may return. In a folder that does not change meanwhile, results, order and error codes must stay the same.

DosFindFirst builds its whole result list before it returns, so a caller that wants only the first entry still pays for the full folder. That design is deliberate, because the entries are a snapshot, and I keep it. What I can reduce is the cost of each name, which currently has four avoidable parts: preparing the pattern, matching, converting names that are dropped later, and looking files up by full path.

The first part is the pattern. Matches receives the upper-case pattern and calls SplitExt on it for each name, although the result never changes during a search. A name without wildcards has a smaller version of the same problem: the hit expression can call cp::OemUpper on the same OEM name twice, once to compare with want and once to compare with plain.

The second part is MatchPart itself. It is recursive, and a star tries each possible tail of the text. When the tail contains another star, that star does the same, so a failing match goes through the combinations of all the stars. Take the pattern base *A*A*A*B and a name of thirty A's. The three A's can be placed in increasing positions in 4060 ways, and the present code visits each of them before it can say that there is no B.

The usual remedy is an iterative matcher that remembers only the last star it passed. On a mismatch, that star takes one more character and matching resumes behind it. An earlier star never needs another try, because the text between it and the last star already sits as far left as possible, and moving it right can only leave fewer characters for the rest. For the thirty A's, the three A's settle on the first three positions, B is compared with the remaining 27 characters, and the answer is false.

The unusual rule here is the question mark, which matches one character, or nothing at the end of the part. In the recursive code, the empty match is allowed only when the rest of the pattern consists of wildcards and the text is used up. The iterative form expresses that naturally: while text remains, a question mark takes a character, and once the text has ended, any stars and question marks left in the pattern are skipped. The match succeeds if that reaches the end of the pattern.

Two inputs show that the rule survives. REPORT?.TXT against REPORT.TXT compares the base REPORT? with REPORT. The present code reaches the question mark with the text used up and returns true; the new loop consumes six characters, skips the question mark and also returns true. A?C against AC is false both ways, because the question mark takes the C and the literal C in the pattern then has nothing to match.

I could keep the recursion and store failed positions in a table, but that needs memory for each name and is harder to follow than two saved indices. The iterative form bounds the work by roughly the product of the two lengths, which is fine for file names.

For the pattern I introduce a small prepared form, NamePattern. It holds the two parts of a wildcard pattern, or, for a name without wildcards, the name as given and the name without trailing dots and blanks. Both kinds of comparison then go through Matches, which folds the name once. The check that clears the extension when the pattern has no dot can go, since SplitExt already leaves the extension empty in that case. A bare star therefore still fits only names without an extension, while *.* fits those as well as names with one.

The third part is hidden names. Whether a name is hidden depends only on its leading dot, with the two dot entries excepted, yet the present loop converts such a name through OemNameOf, matches it, calls stat and access on it, and only then discards it if DOS_ATTR_HIDDEN was not requested. With attributes 0 and the pattern *.*, a name such as .profile goes through all of that for nothing. Testing the name straight after readdir gives the same outcome, because a hidden name that is not wanted can never become an entry.

Folders cannot be decided so early. The type reported by readdir may be missing, and for a symbolic link it describes the link and not its target, so I still read the file's status. However, the test for DOS_ATTR_DIRECTORY can move ahead of the write-access check, which saves one system call for each folder that the caller did not request. This matters in practice: the command-line tool loops over DosFindFirst with attributes 0.

The fourth part is path resolution. Each hit currently gets a string made of the folder and the name, and stat and access both walk that path from the root. With the folder still open, fstatat and faccessat can start from its descriptor and use just the name. Flag 0 keeps the behaviour of the old calls: links are followed and access is judged for the real user. A dangling link still fails and is left out, and EACCES is still the sole failure that sets the read-only bit.

This means the folder has to stay open until the last entry is described, where closedir now runs right after the reading loop. I hold it in a std::unique_ptr with a small deleter so that it is closed on each way out, which needs the memory header. One consequence is visible only under concurrent change: if someone renames the folder between the reading and the lookups, its files are still found, where the old full paths would have failed and dropped them.

The per-file work moves into a function of its own, Describe, which returns false for a name to be left out. The remaining loop only asks for the description and stores the entry under its OEM name. Sorting stays before that step, on the same pairs of OEM and Linux names, so the order does not change. The clamp of the size to 0xFFFFFFFF and the size 0 for anything but a regular file move along unchanged.

Tests should fix the results rather than the speed. Useful cases are a question mark at the end of the base and one before a literal, a several-star pattern that fails on a long name, a bare star against names with and without an extension, and a plain name with a trailing dot. Beyond that, a folder with a hidden file, a subfolder and a dangling link should be searched with attributes 0 and with both bits set, checking names, order and attributes.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "core/core.h"
@@ -35,6 +36,12 @@
   size_t next = 0;
 };
 
+// An open Linux folder, closed on every way out of the code that holds it.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
 // Searches that callers never finish are dropped once this many are open.
 constexpr size_t kMaxSearches = 64;
 
@@ -49,34 +56,33 @@
 
 // One part (name or extension) against its pattern: '*' any run, '?' one
 // character or nothing at the end of the part.
-bool MatchPart(const std::string& pat, size_t pi, const std::string& s, size_t si) {
-  while (pi < pat.size()) {
-    char p = pat[pi];
-    if (p == '*') {
-      // The star tries each possible tail, from the whole rest of s down to the empty string, and
-      // stops at the first that fits. k may equal s.size(), so a star can match nothing.
-      for (size_t k = si; k <= s.size(); ++k)
-        if (MatchPart(pat, pi + 1, s, k))
-          return true;
+//
+// After a mismatch only the last star passed takes one more character. An earlier star needs no
+// second try: the text between it and the last star already sits as far left as it can, which
+// leaves the most characters for the rest. So the work is bounded by the product of the lengths.
+bool MatchPart(const std::string& pat, const std::string& s) {
+  size_t pi = 0, si = 0;
+  size_t star = std::string::npos;  // index in pat of the last star passed
+  size_t taken = 0;                 // index in s just behind the run that this star covers
+  while (si < s.size()) {
+    if (pi < pat.size() && pat[pi] == '*') {
+      // The star starts out matching nothing.
+      star = pi++;
+      taken = si;
+    } else if (pi < pat.size() && (pat[pi] == '?' || pat[pi] == s[si])) {
+      ++pi;
+      ++si;
+    } else if (star != std::string::npos) {
+      pi = star + 1;
+      si = ++taken;
+    } else {
       return false;
     }
-    if (p == '?') {
-      if (si < s.size()) {
-        if (MatchPart(pat, pi + 1, s, si + 1))
-          return true;
-      }
-      // '?' also matches nothing, but only where the rest of the pattern is '?'s
-      for (size_t k = pi; k < pat.size(); ++k)
-        if (pat[k] != '?' && pat[k] != '*')
-          return false;
-      return si == s.size();
-    }
-    if (si >= s.size() || pat[pi] != s[si])
-      return false;
+  }
+  // The part is used up, so what is left of the pattern must be able to match nothing.
+  while (pi < pat.size() && (pat[pi] == '*' || pat[pi] == '?'))
     ++pi;
-    ++si;
-  }
-  return si == s.size();
+  return pi == pat.size();
 }
 
 // The last dot divides the name, so "A.TAR.GZ" gives "A.TAR" and "GZ". A dot in first place
@@ -92,16 +98,38 @@
   }
 }
 
-// The pattern must be in upper case already; the name is folded here. "*.*" also fits a name
-// without an extension, since its second star matches the empty part, while a bare "*" fits such
-// names alone.
-bool Matches(const std::string& upperPattern, const std::string& oemName) {
-  std::string pb, pe, nb, ne;
-  SplitExt(upperPattern, pb, pe);
-  if (upperPattern.find('.') == std::string::npos)
-    pe.clear();
-  SplitExt(cp::OemUpper(oemName), nb, ne);
-  return MatchPart(pb, 0, nb, 0) && MatchPart(pe, 0, ne, 0);
+// The last component of a search path, prepared once and then tested against the names of the
+// folder. Its texts are in upper case.
+struct NamePattern {
+  bool wild = false;
+  std::string base, ext;     // the two parts of a pattern with wildcards
+  std::string whole, plain;  // a name without wildcards: as given, and without its tail
+};
+
+NamePattern PreparePattern(const std::string& last) {
+  NamePattern p;
+  p.wild = last.find_first_of("*?") != std::string::npos;
+  p.whole = cp::OemUpper(last);
+  if (p.wild) {
+    SplitExt(p.whole, p.base, p.ext);
+    return p;
+  }
+  // A plain name may end in dots or blanks, which DOS ignores.
+  p.plain = p.whole;
+  while (!p.plain.empty() && (p.plain.back() == '.' || p.plain.back() == ' '))
+    p.plain.pop_back();
+  return p;
+}
+
+// The name is folded here. "*.*" also fits a name without an extension, since its second star
+// matches the empty part, while a bare "*" fits such names alone.
+bool Matches(const NamePattern& pattern, const std::string& oemName) {
+  const std::string name = cp::OemUpper(oemName);
+  if (!pattern.wild)
+    return name == pattern.whole || name == pattern.plain;
+  std::string base, ext;
+  SplitExt(name, base, ext);
+  return MatchPart(pattern.base, base) && MatchPart(pattern.ext, ext);
 }
 
 // Shared last step of find-first and find-next. An unknown id and a used-up list both give 18, and
@@ -127,6 +155,45 @@
   // that had to be cut.
   std::memcpy(data->name, e.name.data(), std::min(e.name.size(), sizeof data->name - 1));
   return 0;
+}
+
+bool IsDotEntry(const std::string& linuxName) {
+  return linuxName == "." || linuxName == "..";
+}
+
+// A leading dot hides a name, but not the two dot entries.
+bool IsHiddenName(const std::string& linuxName) {
+  return linuxName[0] == '.' && !IsDotEntry(linuxName);
+}
+
+// Fills in everything of an entry but its name, looking the file up from the open folder. False
+// when the search leaves the file out: a dangling link, or a folder that was not asked for.
+bool Describe(DIR* folder, const std::string& linuxName, WORD asked, Entry& e) {
+  const int at = dirfd(folder);
+  struct stat st;
+  if (fstatat(at, linuxName.c_str(), &st, 0) != 0)
+    return false;  // a dangling link
+  // The read-only, archive and device bits do not filter anything out.
+  if (S_ISDIR(st.st_mode) && !(asked & DOS_ATTR_DIRECTORY))
+    return false;
+  if (S_ISDIR(st.st_mode))
+    e.attributes = DOS_ATTR_DIRECTORY;
+  else if (S_ISREG(st.st_mode))
+    e.attributes = DOS_ATTR_ARCHIVE;
+  else
+    e.attributes = DOS_ATTR_DEVICE;  // pipes, sockets and devices are not files
+  if (IsHiddenName(linuxName))
+    e.attributes |= DOS_ATTR_HIDDEN;
+  // EACCES alone marks the entry read-only; other failures of access leave the bit clear.
+  if (faccessat(at, linuxName.c_str(), W_OK, 0) != 0 && errno == EACCES)
+    e.attributes |= DOS_ATTR_READONLY;
+  ToDosTime(st.st_mtime, e.date, e.time);
+  // The DOS size has 32 bits, so a file of 5 GB is reported as 0xFFFFFFFF instead of wrapping
+  // to a small number.
+  e.size = static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), 0xFFFFFFFFu));
+  if (!S_ISREG(st.st_mode))
+    e.size = 0;
+  return true;
 }
 
 }  // namespace
@@ -172,10 +239,10 @@
       return 2;
 
   Search s;
-  const bool wild = last.find_first_of("*?") != std::string::npos;
+  const NamePattern want = PreparePattern(last);
   // This test comes before the folder is read, so "nul.txt" yields one entry named NUL whether or
   // not such a file exists.
-  if (!wild && IsDeviceName(last)) {
+  if (!want.wild && IsDeviceName(last)) {
     // DOS devices exist in every folder.
     Entry e;
     e.name = cp::OemUpper(last.substr(0, last.find('.')));
@@ -186,65 +253,38 @@
   } else if (attributes == DOS_ATTR_VOLUME) {
     // No volume labels here.
   } else {
-    const std::string want = cp::OemUpper(last);
-    // A plain name may end in dots or blanks, which DOS ignores.
-    std::string plain = want;
-    while (!plain.empty() && (plain.back() == '.' || plain.back() == ' '))
-      plain.pop_back();
-    DIR* dir = opendir(dirLinux.c_str());
+    // The folder stays open until its entries are described, since Describe starts from it.
+    const Folder dir(opendir(dirLinux.c_str()));
     if (!dir)
       return static_cast<WORD>(ErrorFromErrno(errno));
     // Neither a drive's root nor a share's root shows "." and "..", as DOS has no such entries
     // there.
     const bool atRoot = fp.parts.empty();
     std::vector<std::pair<std::string, std::string>> found;  // OEM name, Linux name
-    while (struct dirent* d = readdir(dir)) {
+    while (struct dirent* d = readdir(dir.get())) {
       std::string name = d->d_name;
-      if ((name == "." || name == "..") && atRoot)
+      const bool dots = IsDotEntry(name);
+      if (dots && atRoot)
+        continue;
+      // Hidden names appear if the caller asked for them. The name alone decides this, so the
+      // unwanted ones go before any work is spent on them.
+      if (IsHiddenName(name) && !(attributes & DOS_ATTR_HIDDEN))
         continue;
       // The two dot entries bypass OemNameOf, which would turn them into aliases because they
       // begin with a dot.
-      std::string oem = (name == "." || name == "..") ? name : OemNameOf(name);
-      bool hit = wild ? Matches(want, oem) : (cp::OemUpper(oem) == want || cp::OemUpper(oem) == plain);
-      if (hit)
-        found.emplace_back(oem, name);
+      std::string oem = dots ? name : OemNameOf(name);
+      if (Matches(want, oem))
+        found.emplace_back(std::move(oem), std::move(name));
     }
-    closedir(dir);
     // readdir gives no fixed order; sorting makes the results repeatable. Names that differ in
     // case are separate entries.
     std::sort(found.begin(), found.end());
-    for (const auto& [oem, name] : found) {
-      std::string full = dirLinux == "/" ? "/" + name : dirLinux + "/" + name;
-      struct stat es;
-      if (stat(full.c_str(), &es) != 0)
-        continue;  // a dangling link
+    for (auto& [oem, name] : found) {
       Entry e;
-      e.name = oem;
-      e.attributes = 0;
-      if (S_ISDIR(es.st_mode))
-        e.attributes |= DOS_ATTR_DIRECTORY;
-      else if (S_ISREG(es.st_mode))
-        e.attributes |= DOS_ATTR_ARCHIVE;
-      else
-        e.attributes |= DOS_ATTR_DEVICE;  // pipes, sockets and devices are not files
-      if (name[0] == '.' && name != "." && name != "..")
-        e.attributes |= DOS_ATTR_HIDDEN;
-      // EACCES alone marks the entry read-only; other failures of access leave the bit clear.
-      if (access(full.c_str(), W_OK) != 0 && errno == EACCES)
-        e.attributes |= DOS_ATTR_READONLY;
-      // Folders and hidden names appear if the caller asked for them. The read-only, archive and
-      // device bits do not filter anything out.
-      if ((e.attributes & DOS_ATTR_DIRECTORY) && !(attributes & DOS_ATTR_DIRECTORY))
+      if (!Describe(dir.get(), name, attributes, e))
         continue;
-      if ((e.attributes & DOS_ATTR_HIDDEN) && !(attributes & DOS_ATTR_HIDDEN))
-        continue;
-      ToDosTime(es.st_mtime, e.date, e.time);
-      // The DOS size has 32 bits, so a file of 5 GB is reported as 0xFFFFFFFF instead of wrapping
-      // to a small number.
-      e.size = static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(es.st_size), 0xFFFFFFFFu));
-      if (!S_ISREG(es.st_mode))
-        e.size = 0;
-      s.entries.push_back(e);
+      e.name = std::move(oem);
+      s.entries.push_back(std::move(e));
     }
   }
   // An empty result is not registered, so it takes no slot, and data keeps the search id 0 from
